In the report reader behind rows_of, the decision whether a printed line is a table row is spread out. The word splitter returns a partial result with a count and an overflow flag, which its caller must test together. The loop in rows_of then tracks a success flag while it fills in the capitals. That is easy to get wrong when the row format is touched. Please simplify this so that the question of what counts as a row is answered in one place and splitting either succeeds or does not. The rows returned for any report must stay exactly as they are.

The loop in rows_of does two jobs at once. It walks the report line by line, and it also decides whether each line is a row. The second job takes most of the loop body: it splits the line, checks the number of words, checks the month and year, copies the month, reads three capitals under an ok flag, and only then stores the row. I want the loop to do only the walking, and the decision to live in a function of its own.

Part of the clutter comes from words_of. It returns a first_words value that holds up to N words, a count and a more flag. A line has exactly N words only when count equals N and more is false, so the caller has to write words.count != 4 || words.more. Forgetting the second half would silently accept a line with five words. The partial result is of no use to the loop either, since it skips the line whenever the count is wrong.

So words_of should answer the question that is really asked: the N words of the line if there are exactly N, and nothing otherwise. A std::optional around a std::array says this directly, and the first_words struct is no longer needed. The header of this module already uses std::optional for the capitals, so the type fits the surrounding code. I keep the template parameter, because the call words_of<4> states the expected number of words where it matters.

The splitting loop also gets shorter. Today it has two separate exits for the end of the line: one when no further word starts, and one when the last word runs up to the end of the text. If I take the word as line.substr(0, line.find(' ')) and then remove word.size() characters, a last word without a space after it simply leaves an empty line. The search for the next word then returns npos and the loop ends, so a single exit covers both cases.

One detail must survive this. The present code tests for a surplus word only after it has found the start of a further word, so spaces after the last word do not set more. The new loop keeps that order: its condition looks for a non-space character first, and the comparison of count with N stands inside the body. Trailing spaces therefore still do no harm, and I keep a comment that says so, because moving the test would look harmless and would not be.

On top of that I put row_from, which takes one line and returns std::optional<row>. It returns nothing when the words do not fit, when the first word is no month and year, or when capital_of refuses one of the three capitals. Early returns replace the ok flag. The rule that one unreadable capital drops the whole row while an overflow mark keeps it moves there with its comment. rows_of keeps the comment on why it skips a line instead of stopping, since that is a decision about the walk.

I considered changing capital_of as well, so that it returns its result instead of filling a reference. It has three outcomes, though: a figure, a valid word without a figure, and a word that is neither. That would need a nested optional or a new type, which is harder to read than a bool with an output argument. The target is the optional inside row::capital, so the present signature suits row_from and I leave it alone.

Take the line "1/1997 1.234,56 2.345,67 3.456,78" followed by two spaces. Today words_of fills four places, finds no further word and returns count 4 with more false, so the row is stored. With the new lines the loop ends after the fourth word with count equal to 4, the array is returned, and the same row is stored. If a fifth word "x" follows instead, today count is 4 and more is true, so the loop continues with the next line. The new words_of returns nothing when it meets "x", and row_from and rows_of pass over the line in the same way.

If the second capital is a word that capital_of refuses, today ok turns false at c = 1, the third capital is not read, and the row is dropped. row_from returns at the same point with the same effect. The words are views into the report text, as before, and month_year is copied into a std::string, so a returned row does not depend on that text. The callers in the Rechenweg, the reports and the sheets reach the line parsing through rows_of and module_tables alone, whose signatures and results do not change.

Two comments name the old path and have to follow. The description at the top lists the helpers that each line passes through, and the note in is_month_year says that rows_of skips the line. A test should go through rows_of and pin down lines with three, four and five words, trailing spaces, a blank line between two rows, an unreadable capital in each column, and an overflow mark that keeps its row. All of these should give the same rows before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads figures back out of printed reports and fills the parameter lists that produce them.
  * rows_of for a prepared report builds its bytes in memory and hands them to the text parser,
- * which takes line after line through words_of, is_month_year and capital_of. module_tables joins
+ * which takes line after line through row_from, where it is decided what a row is. module_tables joins
  * table_values and rows_of into a function that answers from the last row of a fresh report.
  * zinsstaffel_of parses no output: it takes values from the parameter list and computes the
  * schedule again.
@@ -40,39 +40,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The first words of a line, split at spaces: at most N, and whether
-// there were more.
+// The words of a line, split at spaces, if there are exactly N; nothing
+// for fewer or more.
 template <std::size_t N>
-struct first_words {
-  // The words are views into the line that was split, valid only as long as its text. Places from
-  // count on stay empty.
+std::optional<std::array<std::string_view, N>> words_of(std::string_view line) {
+  // The words are views into the line that was split, valid only as long as its text.
   std::array<std::string_view, N> words{};
   std::size_t count = 0;
-  bool more = false;
-};
-
-template <std::size_t N>
-first_words<N> words_of(std::string_view line) {
-  first_words<N> found;
-  while (true) {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) return found;
-    // Tested only once a further word is found, so spaces after the last word do not set more.
-    if (found.count == N) {
-      found.more = true;
-      return found;
-    }
+  std::size_t first = 0;
+  while ((first = line.find_first_not_of(' ')) != std::string_view::npos) {
+    // Tested only once a further word is found, so spaces after the last word do no harm.
+    if (count == N) return std::nullopt;
     line.remove_prefix(first);
-    const std::size_t end = line.find(' ');
-    found.words[found.count++] = line.substr(0, end);
-    if (end == std::string_view::npos) return found;
-    line.remove_prefix(end);
-  }
+    const std::string_view word = line.substr(0, line.find(' '));
+    words[count++] = word;
+    line.remove_prefix(word.size());
+  }
+  if (count != N) return std::nullopt;
+  return words;
 }
 
 bool is_month_year(std::string_view w) {
   // One or two digits, a slash, four digits: in "1/1997" the slash is at 1 and the size is 6. A
-  // year printed as "****" fails, and rows_of then skips the line.
+  // year printed as "****" fails, and row_from then finds no row in the line.
   const std::size_t slash = w.find('/');
   if (slash == std::string_view::npos || slash == 0 || slash > 2 || w.size() != slash + 5) {
     return false;
@@ -114,6 +104,20 @@
   return true;
 }
 
+// The row a line reads as: a month, a year and three capitals; nothing
+// for any other line.
+std::optional<row> row_from(std::string_view line) {
+  const std::optional<std::array<std::string_view, 4>> words = words_of<4>(line);
+  if (!words || !is_month_year(words->front())) return std::nullopt;
+  row r;
+  r.month_year = std::string(words->front());
+  // One unreadable capital drops the whole row, while an overflow mark keeps it.
+  for (std::size_t c = 0; c < r.capital.size(); ++c) {
+    if (!capital_of((*words)[c + 1], r.capital[c])) return std::nullopt;
+  }
+  return r;
+}
+
 // The next line of the report and the rest after it; the CR before its
 // LF dropped.
 std::string_view next_line(std::string_view& report) {
@@ -143,16 +147,9 @@
   next_line(report);
   std::vector<row> rows;
   while (!report.empty()) {
-    const first_words<4> words = words_of<4>(next_line(report));
     // Skips a line that is no row instead of stopping, because blank lines also stand between
     // groups of rows.
-    if (words.count != 4 || words.more || !is_month_year(words.words[0])) continue;
-    row r;
-    r.month_year = std::string(words.words[0]);
-    bool ok = true;
-    // One unreadable capital drops the whole row, while an overflow mark keeps it.
-    for (std::size_t c = 0; c < 3 && ok; ++c) ok = capital_of(words.words[c + 1], r.capital[c]);
-    if (ok) rows.push_back(std::move(r));
+    if (std::optional<row> r = row_from(next_line(report))) rows.push_back(std::move(*r));
   }
   return rows;
 }
